The movie writer tests check colours only for RGBA8888 pictures, although AvMediaWriter promises to convert other QImage formats when it writes an SDR movie. A mistake in that conversion, such as swapped red and blue, would go unnoticed. Please cover a movie whose pictures arrive in several formats, changing from one picture to the next: RGB32, RGB888, RGBA8888, premultiplied ARGB32 and RGBA64. Each picture should come back once, in order and in its own colour. A colour mismatch should also say which image format was handed in. The existing 40-frame ordering test must stay as strict as it is.

EveryFrameIsEncodedInOrder writes 40 flat pictures to writer-order.mp4, and each one is built as QImage::Format_RGBA8888 before it goes to appendVideo. The header of AvMediaWriter says that SDR video takes RGBA8888 and that other formats are converted. That second half of the promise is what callers rely on when they hand over an image as they happen to have it, and the ordering test does not exercise it, because its format is fixed in the line that constructs the image.

The gap matters because a wrong conversion need not fail visibly. Take a picture filled with red 200, green 0, blue 0. As RGBA8888 its bytes are 200, 0, 0, 255. As Format_RGB32 on a little-endian machine they are 0, 0, 200, 255. If the writer read the second layout as the first, appendVideo could still return true and the frame count would still be right, but the movie would show blue. Only a comparison of decoded colours catches this, and the comparison allows a drift of 6 per channel, so a red channel of about 0 instead of 200 fails clearly.

The ordering test already has the procedure I need: open, append, finish, decode, compare the count and then compare colours. Copying it into a second test would leave two versions of the pixel arithmetic and the tolerance to keep in step. I therefore turn its body into a helper, expectMovieComesBack, which takes the file name, the number of frames and a list of formats. The helper sits inside the anonymous namespace, so the closing of that namespace moves below it. It returns void, which the fatal ASSERT macros require.

Inside the helper, formatOf(i) picks formats[i % formats.size()]. The ordering test passes 40 and a list holding only RGBA8888, so for i = 7 the index is 7 % 1 = 0 and the picture is RGBA8888, exactly as today. It keeps its name, its file name and its comment about holding more frames than the writer buffers. The new test, OtherImageFormatsAreConverted, passes 10 frames and five formats. There i = 0 gives RGB32, i = 4 gives RGBA64, and i = 7 gives index 2, which is RGBA8888 again.

I considered writing one movie per format, but mixing the formats in a single movie checks more. The header describes the conversion for the frame being appended, so a format change between two neighbouring pictures has to work. Two rounds through the list also make RGB32 follow RGBA64, a switch that a single round would miss. RGBA8888 stays in the list so that the picture needing no format change sits between pictures that do.

The five formats differ in ways that matter. RGB32 and premultiplied ARGB32 store a pixel as a 32-bit word, RGB888 uses three bytes per pixel, and RGBA64 uses 16 bits per channel. RGBA64 is the native input for HDR, but these settings do not ask for HDR, so here it counts among the formats to be converted. I leave out greyscale and indexed formats, because they could not be expected to return the same colour. The fill colours are presumably opaque, so premultiplication should not alter them; colorOf builds them from hue, saturation and value, which leaves alpha at its default.

With mixed formats, a failure that says only "frame 5" makes the reader work out the format by hand. The three channel checks therefore print the format as well. Frame 5 in the new test would read "frame 5, format 4", where 4 is the numeric value of QImage::Format_RGB32. The tolerance of 6 and the compared channels do not change.

The comment at the top of the file says that the writer is fed RGBA images, which stops being true, so it now speaks of one-colour images. The test should pin down that appends in all five formats are accepted, that the number of decoded frames equals the number handed in, and that each colour survives. I expect the writer to pass as it stands, since this is the behaviour its header declares.

@@ -1,7 +1,7 @@
 /*
  * Writes short movies through AvMediaWriter and checks what comes back. A writer is opened with
  * video settings of 64×48 pixels, one frame per MediaTime(1, 30) and a fixed bit rate. It is then
- * fed RGBA images through appendVideo and closed with finish(), and the result is decoded by the
+ * fed one-colour images through appendVideo and closed with finish(), and the result is decoded by the
  * external ffmpeg program so each frame's colour can be compared. The other tests show that a
  * wrong-sized frame or abandon() leaves the writer refusing every later append and finish, with
  * errorString() saying why.
@@ -67,19 +67,18 @@
     return frames;
 }
 
-} // namespace
-
-// More frames than the writer holds between converting and encoding: every one arrives, once,
-// in the order handed in.
-TEST(AvMediaWriterTest, EveryFrameIsEncodedInOrder) {
-    const QString path = moviePath(QStringLiteral("writer-order.mp4"));
-    constexpr int frames = 40;
+// Writes a movie of `frames` flat pictures, which take the given formats in turn, and expects
+// every picture back once, in order and in its own colour.
+void expectMovieComesBack(const QString &name, int frames,
+                          const std::vector<QImage::Format> &formats) {
+    const QString path = moviePath(name);
+    const auto formatOf = [&formats](int i) { return formats[size_t(i) % formats.size()]; };
     {
         // The writer lives in the inner scope so it is destroyed before ffmpeg reads the file.
         AvMediaWriter writer;
         ASSERT_TRUE(writer.open(path, movieSettings())) << qPrintable(writer.errorString());
         for (int i = 0; i < frames; ++i) {
-            QImage image(width, height, QImage::Format_RGBA8888);
+            QImage image(width, height, formatOf(i));
             image.fill(colorOf(i));
             ASSERT_TRUE(writer.appendVideo(image)) << qPrintable(writer.errorString());
         }
@@ -98,10 +97,28 @@
                         ((height / 2) * width + width / 2) * 3;
         // A drift of up to 6 per channel is allowed for lossy encoding. The neighbouring colours
         // differ by far more, so a frame out of place still fails.
-        EXPECT_LE(std::abs(p[0] - want.red()), 6) << "frame " << i;
-        EXPECT_LE(std::abs(p[1] - want.green()), 6) << "frame " << i;
-        EXPECT_LE(std::abs(p[2] - want.blue()), 6) << "frame " << i;
+        const int format = int(formatOf(i));
+        EXPECT_LE(std::abs(p[0] - want.red()), 6) << "frame " << i << ", format " << format;
+        EXPECT_LE(std::abs(p[1] - want.green()), 6) << "frame " << i << ", format " << format;
+        EXPECT_LE(std::abs(p[2] - want.blue()), 6) << "frame " << i << ", format " << format;
     }
+}
+
+} // namespace
+
+// More frames than the writer holds between converting and encoding: every one arrives, once,
+// in the order handed in.
+TEST(AvMediaWriterTest, EveryFrameIsEncodedInOrder) {
+    expectMovieComesBack(QStringLiteral("writer-order.mp4"), 40, {QImage::Format_RGBA8888});
+}
+
+// An SDR movie takes pictures in other formats than RGBA8888 too, and the format may change from
+// one picture to the next: no channel is swapped and no picture is lost.
+TEST(AvMediaWriterTest, OtherImageFormatsAreConverted) {
+    // Two rounds through the list, so the first format also follows the last one.
+    expectMovieComesBack(QStringLiteral("writer-formats.mp4"), 10,
+                         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBA8888,
+                          QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA64});
 }
 
 TEST(AvMediaWriterTest, AWrongSizedFrameFailsTheMovie) {
